The city route test in `NaviControlRouteTest` plans against a server that sends its whole answer at once, without delay. A real route-plan server can answer late or send its text in several parts, and this end-to-end test covers neither situation.

Please add a case where the answer starts late but well inside the request time-out, and one where it arrives in parts with pauses between them. Both must pass the same checks on messages, route record and Java bundle as the immediate answer does. The existing case should keep its name and its checks.

The only reply the test server gives today is `vitest::HttpReply::Text(200, answer)`. It has no delay and no splitting, so the engine gets the complete JSON text practically as soon as it asks. The test therefore shows that a correct answer becomes a correct route, but it says nothing about an answer whose arrival is spread over time. That matters because `CRoutePlanControl` gathers the body on the socket thread while the engine thread waits on the slot's event. A mistake in gathering or waiting could stay hidden as long as the body arrives in one go.

The test support already has what I need. `HttpReply` carries `delayMs`, `trickleBytes` and `trickleDelayMs`, and `RoutePlanServer` lets the answer function return any `HttpReply`. I only need a way for a test to choose those values, so I describe a delivery with a small struct, `AnswerDelivery`. It holds the wait before the answer, the least number of parts and the pause between two parts.

The checks themselves should not depend on the delivery, because the text of the answer is the same in every case. I therefore turn the present test body into a fixture member, `PlanAndReadBack`, which takes the delivery, and I let short tests call it. Copying the body into two more tests would leave three versions of the same expectations to keep in step. A value-parameterized test would also avoid the copies, but it would change the name of the existing case, and somebody may be filtering on `CityRouteIsPlannedAndReadBackThroughTheController`. With a fixture member that name stays and the new cases get descriptive names of their own.

For the existing case the delivery is `{0, 1, 0}`. `delayMs` is then set to 0, which is already its default, and the branch for parts is skipped because `pieces` is not greater than 1. The reply is the same as the one built today, so this case keeps its present meaning. The late case uses `{500, 1, 0}`: the server waits 500 ms and then sends the body whole, where the present code would send it at once. That is ten times the engine's wake wait of 50 and a tenth of the route-plan time-out of 5000, so even a slow machine has plenty of room before the request gives up.

For the case in parts, the part size comes from the length of the answer, so it keeps working if the city route grows. Take an answer of 4000 bytes and the delivery `{0, 8, 20}`. Today that body goes out with `trickleBytes` at 0, which means no splitting. With the new lines `trickleBytes` is 500, which gives 8 parts and 7 pauses of 20 ms, or 140 ms in total. An answer of 4001 bytes also gives a size of 500, and the last byte becomes a ninth part. Rounding down is deliberate, because rounding up can produce fewer parts than requested when the text is very short. The city answer is certainly far longer than 8 bytes, so the size does not become 0.

The answer function captures `delivery` by reference, just as it already captures `answer`. Both outlive the planning, because the delivery belongs to the calling test and `PlanAndReadBack` runs completely inside that test. An `ASSERT_` macro that fails in the member returns from it, and since the tests do nothing after the call, the fixture's `TearDown` follows directly, as it does now.

The shared body now runs three times when the whole suite runs in one process, so the engine is made and the bridge class is initialised repeatedly. This is probably harmless, since the fixture's `TearDown` exists to leave a clean state for later tests, but it is worth running the suite both whole and case by case.

The new tests should pin down that timing alone changes nothing the application can observe. I add no assertion on elapsed time or on the number of requests: the first would test the loopback server, and the second is a matter for the planner's own tests.

@@ -42,6 +42,13 @@
     return node;
 }
 
+// How the server hands over the route's answer; times are in milliseconds.
+struct AnswerDelivery {
+    int delayMs;       // wait before the answer starts
+    int pieces;        // least number of parts the answer is sent in; 1 sends it whole
+    int pieceDelayMs;  // pause between two parts
+};
+
 class NaviControlRouteTest : public NaviControlFixture {
 protected:
     // The global manager pointer is cleared and the base teardown destroys the controller while
@@ -55,11 +62,16 @@
         _tamsu_vi::CVDNSParse::SetResolveProc(nullptr);
     }
 
+    // Plans the city route from an answer delivered as given and checks the messages, the route
+    // record and Java's bundle; the whole body of a test.
+    void PlanAndReadBack(const AnswerDelivery& delivery);
+
     vitest::RoutePlanServer server;
 };
 
 // Each request, whatever its query, is answered 200 with the same text of the planned city route.
-TEST_F(NaviControlRouteTest, CityRouteIsPlannedAndReadBackThroughTheController) {
+// The delivery only decides when the bytes arrive, so the checks are the same for all of them.
+void NaviControlRouteTest::PlanAndReadBack(const AnswerDelivery& delivery) {
     mapdata::SyntheticCity city;
     vitest::CityRoute route(city);
     // The server must run before its port goes into the address that SetAll gives every server;
@@ -70,7 +82,14 @@
     ASSERT_EQ(1, _tamsu_vi::CVServerAddress::SetAll(_tamsu_vi::CVString(address.c_str())));
     const std::string answer = route.Answer();
     server.SetAnswer([&](const std::map<std::string, std::string>&, const vitest::HttpRequestRecord&) {
-        return vitest::HttpReply::Text(200, answer);
+        vitest::HttpReply reply = vitest::HttpReply::Text(200, answer);
+        reply.delayMs = delivery.delayMs;
+        if (delivery.pieces > 1) {
+            // Rounded down, so the answer does not take fewer parts than asked for.
+            reply.trickleBytes = answer.size() / static_cast<size_t>(delivery.pieces);
+            reply.trickleDelayMs = delivery.pieceDelayMs;
+        }
+        return reply;
     });
 
     // The real engine is made, but with a shorter wake wait and idle poll and a route-plan timeout
@@ -152,4 +171,23 @@
     EXPECT_EQ(1, control->Uninit());
 }
 
+TEST_F(NaviControlRouteTest, CityRouteIsPlannedAndReadBackThroughTheController) {
+    const AnswerDelivery atOnce = {0, 1, 0};
+    PlanAndReadBack(atOnce);
+}
+
+// The answer starts after ten times the engine's wake wait of 50, but well inside the route-plan
+// timeout of 5000.
+TEST_F(NaviControlRouteTest, CityRouteIsPlannedFromALateAnswer) {
+    const AnswerDelivery late = {500, 1, 0};
+    PlanAndReadBack(late);
+}
+
+// The pauses cut the answer's text at arbitrary bytes; it must be put together again before it is
+// read as a route.
+TEST_F(NaviControlRouteTest, CityRouteIsPlannedFromAnAnswerInPieces) {
+    const AnswerDelivery inPieces = {0, 8, 20};
+    PlanAndReadBack(inPieces);
+}
+
 }  // namespace
